The multipart parser reports how many bytes each feed consumed. For a malformed body, that count should end at the byte that proves the error. The split tests compare only the parts and the final status, so a parser that reported a different stopping point depending on how the input was divided would go unnoticed. Please have the split readings also agree on how much was taken when a body fails or is cut short. Add cases that pin the exact stopping byte for malformed boundary lines, bad heads, a missing name and exceeded limits. A feed that reaches the closing boundary should have to take its whole piece.

`read` feeds a body in pieces and returns a `Reading` that holds the log's text and the status from `finish()`. Each feed also returns `result.consumed`, but `read` looks at that number only once, in the `EXPECT_TRUE` that requires a whole piece to be taken when the status is `need_more`. After that check the number is dropped, and nothing in the `Reading` says how far into the body the parser got.

The number matters most when a body fails. The parser's header documents `consumed` as the bytes taken up to and with the first wrong one, so a caller may rely on it to know where the input went bad. That position is a property of the body alone. It should not depend on whether the body arrived whole, in two pieces or a byte at a time, which is exactly the kind of promise the split readings exist to check.

Take the body `--b \tx\r\n` with the boundary `b`, which is 8 bytes long. The `x` after the blanks is the sixth byte and proves the body malformed, so a whole reading should consume 6. With a cut at 4, the first feed takes 4 bytes and asks for more, and the second takes 2 of its 4 and fails, which again makes 6. Today both readings are compared only on their empty parts and on `malformed`. If the second feed claimed all 4 of its bytes, the sum would be 8 and nothing would fail.

I therefore want `Reading` to carry a third member, `taken`, the sum of `result.consumed` over the feeds. Summing suits this better than remembering the last piece's count, because an offset within a piece means nothing once the pieces differ. The sum is an offset in the body, so it can be compared directly between any two ways of cutting it.

A completed body needs separate treatment. Once the closing boundary has been read, the parser takes the rest of the piece as epilogue, and `read` stops feeding. For `--b--after`, the whole reading takes 10 bytes, while a cut at 5 ends the loop after the first piece with 5 taken. Both are correct, so comparing `taken` for a `done` reading would fail on sound behaviour. The comparison has to be skipped for that one status.

Skipping it would leave `done` without any check on `consumed` in these readings, but a sharper rule is available per feed. The present `EXPECT_TRUE` lets any status other than `need_more` stop short, and that includes `done`. Since a finished parser takes everything in the piece, only an error has a reason to stop early. I can name that condition `failed` and require `result.consumed == to - from` in the other two cases. This keeps the old requirement and adds one, and the comment above it has to change because it allows stopping short with any other status.

A truncated body needs no exception. It never fails during a feed, so every piece is taken in full and the sum equals the body's size at any cut. `truncated` appears only when `finish()` is called. Comparing `taken` there is a cheap extra check that bytes held back as a possible boundary are still reported as consumed.

The pair of comparisons on parts and status is written out twice, once for the single cuts and once for the bytewise run. A third comparison with a condition around it would make that repetition worse, and the two copies could drift apart. I prefer one small helper, `expect_alike`, called from both places. The `SCOPED_TRACE` at each call still names the cut or the bytewise run, so a failure message keeps the information that locates it.

Agreement between splits alone does not fix the right position, because a parser could be consistently off by one. Some cases must state the expected offset. I considered adding a number to each row of the existing tables, but hand-counted offsets are easy to get wrong and hard to review. A separate test can give each body as two strings, the part that is taken and the part that is left. The expected count is then simply the size of the first string, and a reader sees the offending byte at its end.

The rows should cover the different moments at which an error becomes known. On a boundary line it is the wrong byte itself. A bare CR in a head line is told by the byte after it, while a bare LF or a missing colon is told only at the LF that ends the line. A missing disposition or name is told at the head's empty line. Each of these points would be easy to shift by accident while the parser's observable parts and status stayed the same.

The limits belong in the same table, and one set of them can serve every row. With `max_parts` at 1, the second part is refused at the LF of its boundary line. With `max_head_bytes` at 64, a line of letters is refused at its 65th byte. With `max_head_fields` at 2, the third field is refused at its line's end. The other heads stay within 64 bytes and two fields, so the tighter limits do not change which error they meet.

Each row is also passed to `expect_any_split_reads_alike`, so the stated position is tried at every cut and a byte at a time. The tables that already go through that function gain the comparison of `taken` without any change to their rows. The parser itself needs nothing, since its header already promises this behaviour, and no existing check is loosened.

@@ -70,11 +70,23 @@
 }
 
 // What a run over one body left behind: the text the log gathered and the status from finish(),
-// not that of the last feed.
+// not that of the last feed. `taken` adds up what the feeds reported as consumed, which makes it an
+// offset in the body however the body was cut.
 struct Reading {
     std::string parts;
     MultipartStatus status;
+    std::size_t taken;
 };
+
+// Holds a split reading against the whole one. The bytes taken are left out for a body that was
+// read to its close: the rest of that piece counts as epilogue, so they depend on the cuts.
+void expect_alike(const Reading& split, const Reading& whole) {
+    EXPECT_EQ(split.parts, whole.parts);
+    EXPECT_EQ(split.status, whole.status);
+    if (whole.status != MultipartStatus::done) {
+        EXPECT_EQ(split.taken, whole.taken);
+    }
+}
 
 // Feeds `body` in pieces that end at each of `cuts` and at the end, then finishes.
 Reading read(const std::string& body, const std::vector<std::size_t>& cuts,
@@ -85,6 +97,7 @@
     // at 0, give empty pieces, which the parser must take without harm. With 5 bytes and a cut at
     // 2, the pieces are bytes 0 to 1 and 2 to 4.
     std::size_t from = 0;
+    std::size_t taken = 0;
     auto status = MultipartStatus::need_more;
     // One piece more than there are cuts, the last running to the end of the body. Any status but
     // need_more ends the loop, so after the closing boundary or an error the later pieces are not
@@ -94,16 +107,19 @@
         const std::size_t to = piece < cuts.size() ? cuts[piece] : body.size();
         const auto result = parser.feed(body.data() + from, to - from, log);
         // A parser that asks for more must have taken the whole piece, because the next one starts
-        // at `to` and bytes left over would be lost. Stopping short is allowed only with another
-        // status.
-        EXPECT_TRUE(result.status != MultipartStatus::need_more || result.consumed == to - from);
+        // at `to` and bytes left over would be lost. One that is done takes the rest of the piece
+        // as epilogue. Only an error may stop short, at the byte that proves it.
+        const bool failed = result.status != MultipartStatus::need_more &&
+                            result.status != MultipartStatus::done;
+        EXPECT_TRUE(failed || result.consumed == to - from);
+        taken += result.consumed;
         status = result.status;
         from = to;
     }
     EXPECT_TRUE(log.in_order);
     // Only finish() can tell that the input ended too early: a body without its closing boundary
     // still says need_more after the last feed and becomes truncated here.
-    return {log.text, parser.finish()};
+    return {log.text, parser.finish(), taken};
 }
 
 // Every way of cutting `body` in two, and one byte at a time, reads as it does whole.
@@ -116,14 +132,12 @@
     for (std::size_t cut = 0; cut <= body.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         const auto split = read(body, {cut}, limits);
-        EXPECT_EQ(split.parts, whole.parts);
-        EXPECT_EQ(split.status, whole.status);
+        expect_alike(split, whole);
         bytes.push_back(cut);
     }
     SCOPED_TRACE("a byte at a time");
     const auto bytewise = read(body, bytes, limits);
-    EXPECT_EQ(bytewise.parts, whole.parts);
-    EXPECT_EQ(bytewise.status, whole.status);
+    expect_alike(bytewise, whole);
 }
 
 // A part of the body whose boundary is "b": its disposition's parameters after "form-data; ",
@@ -284,6 +298,57 @@
         {"an empty name", "--b\r\nContent-Disposition: form-data; name=\"\"\r\n\r\n", "",
          MultipartStatus::no_name},
     });
+}
+
+// The byte that proves an error is the last one taken. Each body is given as what is taken, ending
+// with that byte, and what is left.
+TEST(MultipartParser, AnErrorStopsAtTheByteThatProvesIt) {
+    struct Stop {
+        const char* what;
+        std::string taken;
+        std::string left;
+        MultipartStatus status;
+    };
+    // One set of limits for all rows: the heads that fail for another reason stay within it.
+    MultipartLimits limits;
+    limits.max_parts = 1;
+    limits.max_head_bytes = 64;
+    limits.max_head_fields = 2;
+    const std::vector<Stop> cases = {
+        {"another byte after the boundary", field("a", "1") + "--bb", "\r\n",
+         MultipartStatus::malformed},
+        {"another byte after padding", "--b \tx", "\r\n", MultipartStatus::malformed},
+        {"another byte after a dash", "--b-x", "-\r\n", MultipartStatus::malformed},
+        {"a second CR after the boundary", "--b\r\r", "\n", MultipartStatus::malformed},
+        {"a bare CR in a head line, told by the next byte",
+         "--b\r\nContent-Disposition: form-data;\r ", "name=a\r\n\r\n", MultipartStatus::bad_head},
+        {"a bare LF in a head line, told at the line's end",
+         disposition_a.substr(0, disposition_a.size() - 2) + "\n\r\n", "\r\n",
+         MultipartStatus::bad_head},
+        {"no colon, told at the line's end", disposition_a + "Content-Type\r\n", "\r\n",
+         MultipartStatus::bad_head},
+        {"no Content-Disposition, told at the head's end",
+         "--b\r\nContent-Type: text/plain\r\n\r\n", "x\r\n--b--", MultipartStatus::bad_head},
+        {"no name, told at the head's end",
+         "--b\r\nContent-Disposition: form-data; filename=x\r\n\r\n", "x\r\n--b--",
+         MultipartStatus::no_name},
+        {"a part too many, told at its boundary line's end", field("a", "1") + "--b\r\n",
+         field("c", "2").substr(5) + "--b--", MultipartStatus::too_many_parts},
+        {"the first byte over the head's limit", "--b\r\n" + std::string(65, 'a'), "a: 1\r\n\r\n",
+         MultipartStatus::head_too_large},
+        {"a field too many, told at its line's end", disposition_a + "X: 1\r\nY: 2\r\n", "\r\n",
+         MultipartStatus::head_too_large},
+        {"input that merely stops is taken whole", disposition_a + "\r\nabc\r\n--", "",
+         MultipartStatus::truncated},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        const std::string body = row.taken + row.left;
+        const auto whole = read(body, {}, limits);
+        EXPECT_EQ(whole.status, row.status);
+        EXPECT_EQ(whole.taken, row.taken.size());
+        expect_any_split_reads_alike(body, whole, limits);
+    }
 }
 
 TEST(MultipartParser, Limits) {
